When the flung living-room ball hits a wall, the player only hears it. With the sound off, a hard throw gives no feedback at all. Make the phone vibrate on bounces, longer for harder hits and not for gentle or glancing touches, respecting the vibration switch.

In StepBall a bounce does two things: it increments `_bounces` and plays `SoundType::BallTouch`. That sound is the same whether the ball arrives at full speed or is about to stop, and it is the only feedback for the hit. `AudioManager` already offers `Play(long millisecond)`, which vibrates only if the player's vibration switch is on. StepBall therefore needs no settings check of its own, only a duration.

The simplest choice would be a duration based on `_speed`, but `_speed` ignores the angle, so a ball sliding almost parallel to a wall would vibrate like a head-on hit. What matters is the speed across the wall. `BallFlight::Move` reflects the direction about the wall's normal, so the old and new unit directions differ by twice the normal component. Half the length of that difference, times `_speed`, is the impact speed. This works for all four walls without asking which one was hit, but it has to be computed before `_direction` takes the reflected value, so that assignment moves below the bounce block. Nothing inside the block used `_direction` until now, so the flight itself does not change.

A fling's speed tops out at 20000 units per second, so I map impact speeds from 2000 to 20000 onto 10 to 40 ms. `Mathf::Lerp` clamps its fraction, so rounding slightly above the top still gives 40. Below 2000 the result is 0 and the vibration call is skipped. This also covers the last step, where `_speed` can be zero or slightly negative. I keep the longest vibration short because a fast ball can hit opposite walls in quick succession.

Take `_speed` at 11000 and a direction of (1, 0) that becomes (-1, 0). Today this plays only the sound; with the change it also vibrates for 25 ms. At the same speed, a direction of about (0.1, 0.995) hits the right wall at only about 1100, so it still plays only the sound. A test should pin down these two cases, the 2000 threshold, and that the bounce count and path stay the same.

@@ -17,6 +17,19 @@
 using namespace platform;
 using Manager::GameManager;
 using Manager::StateType;
+
+namespace {
+// Impact speeds (canvas units per second) of the weakest bounce felt and of the strongest.
+constexpr float kBuzzMinSpeed = 2000;
+constexpr float kBuzzMaxSpeed = 20000;
+
+// Milliseconds of vibration for a bounce at impact speed `hit`; 0 for a gentle touch.
+long BounceBuzz(float hit) {
+    if (hit < kBuzzMinSpeed) return 0;
+    const float t = (hit - kBuzzMinSpeed) / (kBuzzMaxSpeed - kBuzzMinSpeed);
+    return static_cast<long>(Mathf::Lerp(10, 40, t));
+}
+}  // namespace
 
 Vector2 LivingRoom::BallPosition() const {
     return icon ? icon->rectTransform()->anchoredPosition : Vector2{};
@@ -76,11 +89,16 @@
     // The last step still moves, with the final (zero or just below zero) speed.
     const BallFlight::Step s =
         BallFlight::Move(BallPosition(), _direction, _speed, step, _min, _max);
-    _direction = s.direction;
     if (s.bounced) {
         ++_bounces;
-        if (auto* a = Do::AudioManager::Instance()) a->Play(Do::SoundType::BallTouch);
+        // The reflection changes the unit direction by twice its part across the wall.
+        const float hit = _speed * (s.direction - _direction).Magnitude() / 2;
+        if (auto* a = Do::AudioManager::Instance()) {
+            a->Play(Do::SoundType::BallTouch);
+            if (const long ms = BounceBuzz(hit)) a->Play(ms);
+        }
     }
+    _direction = s.direction;
     if (icon) icon->rectTransform()->SetAnchoredPosition(s.position);
     // The eyes follow the ball while it flies (once it stops they wander again).
     if (!ended && pet && icon)
